A failed check in the full-screen tests spoils the cases that run after it. The failing case returns at once, so the main window can stay full screen or maximised and the simulated call can stay alive. The next case or data row then starts from that state and may fail for a reason of its own.

Each case and data row should hand the shared main window back in its normal state, with its bars shown and no call to the peer, whether it passed or failed. The main-window cases should also confirm that start before relying on it. No existing check may be lost.

The cases on the main window share one window and one engine session, and each undoes its own effects in its last lines. In callTakesTheScreen that means m_window->showNormal() followed by endCall(). The comment at the top of the file admits the limit: a case leaves full screen when it succeeds. The promise that the next case starts from a normal window therefore holds only for a run in which everything passes.

The cause is how the Qt Test macros work. QVERIFY, QCOMPARE and their QTRY_ forms return from the function when they fail, so whatever stands below a failed check never runs. Undoing state at the end of the body is therefore skipped in the one situation where it matters most. A reader then sees several failures and cannot tell which one came first in substance and which ones are only consequences.

Take the row "from a normal window" and suppose the check that the page has moved away from QPoint(0, 0) fails. Under the present lines endCall() is not reached, so the engine still holds call-1. The row "from a maximised window" then creates call-2 and overwrites m_call. Its endCall() destroys call-2 only, and the wait for hasCall(peer) to become false runs out, because call-1 is still there. One fault is reported as two, and the second says nothing about maximised windows.

The window has the same problem. If the menu bar check in withoutACallEverythingStays fails, the window is full screen at that moment and remains so. The following row, which is meant to begin from a normal window, asks for full screen on a window that already has it. Its wait for Qt::WindowFullScreen is satisfied without any transition, and the state to come back to is no longer the one the row's name describes.

Qt Test already has a place for this: a private slot named cleanup() runs after every test function and every data row, including those that failed. I move the undoing there. Wrapping each body in a scope guard would also work, but every new case would have to remember it, and a check that fails inside a guard is awkward to handle. Calling a restore function at the start of each case would leave the last case without one, so the factory could still be torn down with a call alive.

The order inside cleanup() matters, because its own checks return early as well. If it waited for the window state first and that wait failed, the call would survive again. So it does all the undoing first: it leaves full screen if the window is in it, calls showNormal(), and ends the call. Only then does it wait. In a passing row of callTakesTheScreen this issues showNormal() and the destruction of the call in the same order as today.

Leaving full screen goes through toggleFullScreen(false) and not only through showNormal(), since that is the main window's own way out and restores whatever state it held before. That state may be maximised, which is why showNormal() still follows. When the window is not full screen, toggleFullScreen(false) is not called at all, so a passing case does not get an extra request.

After the undoing, cleanup() waits for four things: the state Qt::WindowNoState, no call for the peer, a visible menu bar, and a visible parent of the status widget. The last two belong there because a call in full screen hides the bars around the page, and a window that is normal but still lacks them is not a sound start. A case whose body passes but whose state does not come back now fails under its own name, which is where that failure belongs.

For this, endCall() has to stop waiting. It destroys the call and clears m_call, and the wait for hasCall(peer) moves into cleanup(), where it runs after every row instead of only after a row that got that far. The check is therefore kept and reached more often. With m_call empty, endCall() still does nothing, so cleanup() can call it after the cases that never start a call.

startCallTo also needs to be stricter. hasCall(jid) answers for any live call of that jid, so a leftover call could stand in for the new one, and assigning m_call over an old pointer loses the only handle on it. I let the function return false when m_call is set or the engine already knows a call for the jid. The QVERIFY around it then fails at the start of the row. If createCall succeeds but the signal never arrives, m_call stays set, and cleanup() now destroys that call too.

The two cases on the main window state their starting point as well: both wait for Qt::WindowNoState before they change anything, and withoutACallEverythingStays also verifies that there is no call. These checks hold today in a passing run, because each case already ends that way. They make the later wait for full screen evidence of a real transition. If cleanup() itself could not restore the window, they also stop the next case on its first line.

With the new lines, the first example ends differently. The failed row still reports its own check, cleanup() destroys call-1 and waits until the engine has forgotten it, and the maximised row creates call-2 with nothing else held. The cases that build a bare window need no change of their own, since that window is local to the function and goes away with it. What should be confirmed by a run is that a deliberately failing check in one row leaves the next row passing.

@@ -3,8 +3,9 @@
  * without a simulated call, and through a CallFullScreen built on a bare window. The first group
  * shares one session: initTestCase signs in, keeps the engine session and opens the peer's chat,
  * and startCallTo later creates calls on that session. Window states are read from the QWindow and
- * awaited before anything that depends on them is checked. Each case leaves full screen when it
- * succeeds, so the next one starts from a normal window.
+ * awaited before anything that depends on them is checked. cleanup() runs after every case and
+ * every data row, failed ones among them: it ends the call and brings the main window back to its
+ * normal state, so that the next one does not inherit what a failed check left behind.
  */
 #include "testmain.h"
 
@@ -60,8 +61,32 @@
 
     void cleanupTestCase() { m_factory.reset(); }
 
+    // A failed check leaves its case at once, so what a case changes on the shared window and
+    // session is undone here and not in its last lines. Everything is undone before the first
+    // wait: a wait that fails returns from here too, and must not keep the rest from being undone.
+    void cleanup()
+    {
+        if (m_window->windowHandle()->windowState() == Qt::WindowFullScreen)
+            m_window->toggleFullScreen(false);
+        // Also after leaving full screen, which brings back a maximised window as maximised.
+        m_window->showNormal();
+        endCall();
+
+        QTRY_COMPARE(m_window->windowHandle()->windowState(), Qt::WindowNoState);
+        // The engine has to forget the call, or the next row would start with one.
+        QTRY_VERIFY(!m_factory->talk()->mediaEngine()->hasCall(peer));
+        // A call in full screen hides these; a window without them is no start for the next case.
+        QTRY_VERIFY(m_window->menuBarWidget()->isVisible());
+        QTRY_VERIFY(m_window->statusWidget()->parentWidget()->isVisible());
+    }
+
     void withoutACallEverythingStays()
     {
+        // A window already in full screen would satisfy the first wait below without any change,
+        // and a call would make the bars go.
+        QTRY_COMPARE(m_window->windowHandle()->windowState(), Qt::WindowNoState);
+        QVERIFY(!m_factory->talk()->mediaEngine()->hasCall(peer));
+
         m_window->toggleFullScreen(true);
         QTRY_COMPARE(m_window->windowHandle()->windowState(), Qt::WindowFullScreen);
         QVERIFY(m_window->menuBarWidget()->isVisible());
@@ -82,6 +107,9 @@
     void callTakesTheScreen()
     {
         QFETCH(bool, maximized);
+        // Both rows begin with a normal window: the first one comes back to it, the second one
+        // maximises it itself.
+        QTRY_COMPARE(m_window->windowHandle()->windowState(), Qt::WindowNoState);
         QVERIFY(startCallTo(peer));
         // Maximised before full screen is entered, so that there is a state other than normal to
         // come back to.
@@ -123,9 +151,8 @@
         QVERIFY(m_window->statusWidget()->parentWidget()->isVisible());
         QTRY_VERIFY(requestBar->isVisible());
         QVERIFY(page->mapTo(m_window, QPoint(0, 0)) != QPoint(0, 0));
-        // Undoes the maximised row's state. The call ends last because every check above needs it.
-        m_window->showNormal();
-        endCall();
+        // The call lasts until here because every check above needs it. cleanup() ends it and
+        // undoes the maximised row's state.
     }
 
     // On a window of its own: the chrome makes way only for a shown call, and leaving full
@@ -188,6 +215,10 @@
         nuvv::sim::CallSpec outgoing;
         outgoing.id = QStringLiteral("call-%1").arg(++m_calls);
         outgoing.remoteJid = jid;
+        // A call still held for this jid would answer hasCall() below in place of the new one, and
+        // one still in m_call would be overwritten, with nobody left to destroy it.
+        if (m_call || m_factory->talk()->mediaEngine()->hasCall(jid))
+            return false;
         m_call = nuvv::sim::createCall(m_ownSession, outgoing);
         if (!m_call)
             return false;
@@ -197,15 +228,15 @@
         return (initiated.count() == 1 || initiated.wait(5000)) && m_factory->talk()->mediaEngine()->hasCall(jid);
     }
 
+    // Only ends the call, if there is one. cleanup() waits for the engine to forget it, once
+    // everything else is undone as well.
     void endCall()
     {
         if (!m_call)
             return;
         nuvv::sim::destroyCall(m_call);
-        // Cleared so that a second endCall() does nothing. Waiting for the engine to forget the
-        // call lets the next row start without one.
+        // Cleared so that a second endCall() does nothing and startCallTo() can make the next call.
         m_call = nullptr;
-        QTRY_VERIFY(!m_factory->talk()->mediaEngine()->hasCall(peer));
     }
 
     std::unique_ptr<Factory> m_factory;
